When a row of the window layout file has a position, size or tab index that is empty, not a number or too large, reading the file throws instead of recording the bad row. A value with trailing junk, such as 9x0, is silently read as 9. Such rows should be recorded as errors that name the offending columns and values, so whoever maintains the layout data can find the mistake quickly.

readLayoutFile already has a way to deal with a bad row: when the kind lookup fails, it pushes a message into file.errors and continues with the next line. The five numeric fields bypass that. They go straight into std::stoi inside the push_back that builds the control, and std::stoi reports trouble by throwing std::invalid_argument or std::out_of_range. Nothing around that call catches either one, so a single bad number abandons the whole read, including the errors collected so far. The rows are probably read while the parameterised tests are being set up, in which case the exception would surface before any test could report it, with no hint of the row or column at fault.

The opposite failure is quieter. std::stoi stops at the first character it cannot use and ignores the rest. Take the row Text1,4,text box,120,600,9x0,285,7, with a mistyped width. Today it becomes a control named Text1_4 with width 9, and any later comparison complains about a width of 9 that the file does not contain. With abc as the width, the same row makes std::stoi throw. After the change neither row yields a control. The first one is recorded as not a number: width "9x0" in, followed by the quoted row, and the second gets the same message with abc in place of 9x0.

I could wrap the push_back in a try block, but that would still accept 9x0, and the exception does not say which of the five fields caused it. Checking the position that std::stoi returns would solve the first problem at the cost of more code. QString::toInt with its ok flag does both jobs in one call: it refuses an empty field, trailing characters and a value outside the range of int, and it does not throw. A small helper, readNumber, wraps it and returns the flag, so the loop over the columns stays short.

I want one message per row, as the kind check gives, so the loop gathers every bad column of the row before recording anything. A row with both left and height wrong then shows both at once instead of needing two rounds of fixing. The check sits after the kind check, which also requires nine fields, so indexing fields 3 to 7 is safe. A negative number remains valid here, because judging whether a position makes sense is not the reader's job. The comment above readLayoutFile promises only nine fields and a known kind, so it has to mention the numbers as well.

Valid integers give the same controls as before, in the same field order. The reader opens a fixed path, so a test that feeds it a broken row would first need the input to be passed in, and I leave that out. Such a test should pin down that 9x0, an empty field and an out-of-range value each produce one error naming the column, and that the rows after them are still read.

@@ -86,8 +86,18 @@
     std::vector<std::string> errors;
 };
 
+// Reads a field as a number and tells whether it is one. The whole field must be a number that fits
+// an int, so "", "9x0" and a value out of range are all refused.
+bool readNumber(const std::string& field, int& number)
+{
+    bool ok = false;
+    number = QString::fromStdString(field).toInt(&ok);
+    return ok;
+}
+
 // The header line is read and dropped; every line after it must give nine fields with a known
-// kind. A set index field is joined to the name with "_", so "Text1,4,..." becomes "Text1_4",
+// kind and numbers for the place, the size and the tab index.
+// A set index field is joined to the name with "_", so "Text1,4,..." becomes "Text1_4",
 // while an empty index keeps the plain name.
 LayoutFile readLayoutFile()
 {
@@ -118,9 +128,21 @@
             file.errors.push_back("not a control: \"" + line + "\"");
             continue;
         }
+        // These columns are the fields 3 to 7. All the bad ones of a line go into its one error.
+        static constexpr const char* kNumberColumns[] = {"left", "top", "width", "height", "tab_index"};
+        int number[std::size(kNumberColumns)] = {};
+        std::string bad;
+        for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+            if (!readNumber(field[3 + i], number[i]))
+                bad += std::string(bad.empty() ? "" : ", ") + kNumberColumns[i] + " \"" + field[3 + i] + "\"";
+        }
+        if (!bad.empty()) {
+            file.errors.push_back("not a number: " + bad + " in \"" + line + "\"");
+            continue;
+        }
         const std::string name = field[1].empty() ? field[0] : field[0] + "_" + field[1];
-        file.controls.push_back({name, kind->second, std::stoi(field[3]), std::stoi(field[4]), std::stoi(field[5]),
-                                 std::stoi(field[6]), std::stoi(field[7]), field[8]});
+        file.controls.push_back(
+            {name, kind->second, number[0], number[1], number[2], number[3], number[4], field[8]});
     }
     return file;
 }
